The tests that look at cells inside the frame each have to turn the 0-based kTextLeft into the 1-based column that Codes and AttributeAt expect. The added one is explained only in a comment inside Body, and in the quote check it is folded into kTextLeft + 3, where the offset that is really meant can no longer be seen. Please have that conversion made and explained in one spot, so that a check on the text inside the frame states plainly how far into the text it looks. The checked cells and the expected values must stay as they are.

Two ways of counting meet in these tests. kTextLeft is 6 and counts columns from 0, which suits page.At. Codes and AttributeAt count columns from 1, so a test that wants the first cell of the text has to pass kTextLeft + 1. Body does this, and so do the Cp437 check, the emphasis check and most of the markup checks. The comment in Body even says that the same shift appears wherever a column goes to Codes or AttributeAt, which amounts to admitting that every such test must remember it.

The repetition is more than noise, because the shift blends with the offset that a check is about. The quote check passes kTextLeft + 3, while its comment says that the words start in the third column of the text, after a bar and a blank. The 3 is one for the shift and two for the bar and the blank. A few lines above, page.At(heading - 1, kTextLeft + 8) needs no shift, so its 8 is a pure offset. A reader has to know which function is called before the number means anything.

I want the tests to speak in offsets into the text, counted from 0. Two small functions next to Body do that: TextCodes takes a row, an offset and a count, and TextAttribute takes a row and an offset. Each adds kTextLeft + 1 and hands over to Codes or AttributeAt. Body then becomes the case of offset 0 and kTextWidth cells, and the explanation of the shift moves to the functions that perform it.

The smaller alternative is a constant holding kTextLeft + 1. It would give the shift a name, but each check would still add its offset to a base column, and nothing would stop someone from passing that constant to page.At, where it is off by one. Changing Codes and AttributeAt to count from 0 is worse: they are shared helpers with a documented 1-based convention, and other tests probably depend on it. Wrapping them locally leaves that convention alone.

Two inputs show that the cells stay the same. For the quote, the present column is 6 + 3, which is 9; with offset 2 the new function computes 6 + 1 + 2, again 9, and the expected attribute is still 0x03. For the words of the question, the present column is kTextLeft + 1 + tag with tag equal to 11, which is 18. Offset 11 gives 6 + 1 + 11, also 18, and now the check simply says tag.

The emphasis test gains the most in clarity. Its comment already talks in offsets: "bright" starts at 6, "words" at 13 and the escaped star sits at 25. With the new function those are the very numbers passed, so the local variable column has no purpose left and can go. The blank between the two words stays at offset 12 and keeps its failure message, as do the messages on the markup checks.

The page.At calls in the markup test stay as they are. They use kTextLeft without any shift and look at a single code, so they do not suffer from the problem. Rows remain 1-based in the new functions, because FindRow returns a 1-based row and its result is what the tests pass on. That leaves a row counted from 1 beside an offset counted from 0 in one signature, so the comment above TextCodes has to say so explicitly. The argument order follows Codes, with the offset in the place of the column, which keeps the calls familiar.

No new test is called for, since the existing checks already pin the functions down. An error of one cell in TextCodes would break the comparison with "Retrace    Why?" and the one with "10. ten", both of which start at offset 0. An error in TextAttribute would show at the borders of the emphasised words, where offset 12 must be 0x07 and offset 13 must be 0x0F. What matters is that every converted check keeps its expected value, so that a slip in translating an offset fails instead of being absorbed.

@@ -41,12 +41,21 @@
     return "no error";
 }
 
+// The codes of `count` cells, starting `offset` cells into the text inside the frame. The row
+// counts from 1, the offset from 0. kTextLeft counts from 0 while Codes and AttributeAt count
+// from 1, hence the added one here and in TextAttribute; page.At needs no such shift.
+std::string TextCodes(const Page& page, int row, int offset, int count) {
+    return Codes(page, row, kTextLeft + 1 + offset, count);
+}
+
+// The attribute of the cell `offset` cells into the text, counted as in TextCodes.
+std::uint8_t TextAttribute(const Page& page, int row, int offset) {
+    return AttributeAt(page, row, kTextLeft + 1 + offset);
+}
+
 // The text column of a row inside the frame, without trailing blanks.
 std::string Body(const Page& page, int row) {
-    // kTextLeft counts from 0 while Codes counts from 1, hence the added one. The same shift
-    // appears wherever the tests pass a column to Codes or AttributeAt, but not where they call
-    // page.At.
-    std::string text = Codes(page, row, kTextLeft + 1, kTextWidth);
+    std::string text = TextCodes(page, row, 0, kTextWidth);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
@@ -163,7 +172,7 @@
     // Searches in lower case because the title has "Caf" with a capital.
     const int row = FindRow(page, "caf");
     ASSERT_NE(row, 0);
-    EXPECT_EQ(Codes(page, row, kTextLeft + 1, 10), "\xAB \xF8 \xB0 caf\x82");
+    EXPECT_EQ(TextCodes(page, row, 0, 10), "\xAB \xF8 \xB0 caf\x82");
     EXPECT_NE(RowText(page, 3).find("Caf\x82"), std::string::npos);
 }
 
@@ -193,14 +202,13 @@
     const Page page = CompileText("title: T\n\nplain *bright words* plain \\*star\\*\n", 9, kFile);
     const int row = FindRow(page, "plain bright words plain *star*");
     ASSERT_NE(row, 0);
-    const int column = kTextLeft + 1;
-    EXPECT_EQ(AttributeAt(page, row, column), 0x07);
-    EXPECT_EQ(AttributeAt(page, row, column + 6), 0x0F);
-    EXPECT_EQ(AttributeAt(page, row, column + 12), 0x07) << "the blank between is plain";
+    EXPECT_EQ(TextAttribute(page, row, 0), 0x07);
+    EXPECT_EQ(TextAttribute(page, row, 6), 0x0F);
+    EXPECT_EQ(TextAttribute(page, row, 12), 0x07) << "the blank between is plain";
     // The marks take no cells: "plain " fills offsets 0 to 5, "bright" starts at 6 and "words" at
     // 13. The escaped star at offset 25 is drawn as a character and stays plain.
-    EXPECT_EQ(AttributeAt(page, row, column + 13), 0x0F);
-    EXPECT_EQ(AttributeAt(page, row, column + 25), 0x07);
+    EXPECT_EQ(TextAttribute(page, row, 13), 0x0F);
+    EXPECT_EQ(TextAttribute(page, row, 25), 0x07);
     // A mark must close within its own block; the blank line ends the search, and the error points
     // at the opening star.
     EXPECT_EQ(Message("title: T\n\nan *open\n\nword\n", 20),
@@ -277,28 +285,28 @@
     // blanks and "Inkwright" by two, so the words of question and answer start in the same column.
     const int tag = 11;  // "Inkwright" and two blanks
     const int heading = FindRow(page, "Pixels");
-    EXPECT_EQ(AttributeAt(page, heading, kTextLeft + 1), 0x0E);
+    EXPECT_EQ(TextAttribute(page, heading, 0), 0x0E);
     EXPECT_EQ(page.At(heading - 1, kTextLeft + 8).code, 0xC4) << "a rule follows the heading";
 
     const int question = heading + 1;
-    EXPECT_EQ(Codes(page, question, kTextLeft + 1, tag + 4), "Retrace    Why?");
-    EXPECT_EQ(AttributeAt(page, question, kTextLeft + 1), 0x0E);
-    EXPECT_EQ(AttributeAt(page, question, kTextLeft + 1 + tag), 0x0B);
+    EXPECT_EQ(TextCodes(page, question, 0, tag + 4), "Retrace    Why?");
+    EXPECT_EQ(TextAttribute(page, question, 0), 0x0E);
+    EXPECT_EQ(TextAttribute(page, question, tag), 0x0B);
     EXPECT_EQ(FindRow(page, "Inkwright  Because."), question + 1) << "no gap inside a turn";
-    EXPECT_EQ(AttributeAt(page, question + 1, kTextLeft + 1), 0x0A);
-    EXPECT_EQ(AttributeAt(page, question + 1, kTextLeft + 1 + tag), 0x07);
+    EXPECT_EQ(TextAttribute(page, question + 1, 0), 0x0A);
+    EXPECT_EQ(TextAttribute(page, question + 1, tag), 0x07);
 
     const int more = FindRow(page, "A second paragraph");
     // The answer, an empty row and then this paragraph: a turn runs on past a blank line until
     // another kind of block or speaker begins.
     EXPECT_EQ(more, question + 3);
-    EXPECT_EQ(Codes(page, more, kTextLeft + 1, tag + 1), std::string(tag, ' ') + "A")
+    EXPECT_EQ(TextCodes(page, more, 0, tag + 1), std::string(tag, ' ') + "A")
         << "the answer goes on under its text, without the tag";
 
     const int quote = FindRow(page, "Quoted words.");
     EXPECT_EQ(page.At(quote - 1, kTextLeft).code, kQuoteBar);
     // The bar and a blank come first, so the quoted words start in the third column of the text.
-    EXPECT_EQ(AttributeAt(page, quote, kTextLeft + 3), 0x03);
+    EXPECT_EQ(TextAttribute(page, quote, 2), 0x03);
 
     const int item = FindRow(page, "item one");
     EXPECT_EQ(page.At(item - 1, kTextLeft).code, kSquare);
@@ -307,8 +315,8 @@
     // would not line up.
     const int nine = FindRow(page, " 9. nine");
     EXPECT_NE(nine, 0) << "numbers line up on their dots";
-    EXPECT_EQ(Codes(page, nine + 1, kTextLeft + 1, 7), "10. ten");
-    EXPECT_EQ(AttributeAt(page, nine + 1, kTextLeft + 1), 0x0E);
+    EXPECT_EQ(TextCodes(page, nine + 1, 0, 7), "10. ten");
+    EXPECT_EQ(TextAttribute(page, nine + 1, 0), 0x0E);
 
     // Runs of blanks survive here, while in other blocks the words are wrapped anew.
     EXPECT_NE(FindRow(page, "  kept   as  is"), 0);
